The signal test runs the program as a child and signals it right after the typing, when nothing stands in the way of the write. A real SIGTERM is not tried while another process holds the database's write lock, nor while the question of File > Quit stands unanswered. Cover both with the real child: a lock that goes while the run ends, a lock held to the end, and a standing question under a held lock. The run must end with status 0 and store the typing unless the lock stays. A child that does not end must fail the test.

The comment at the top of the file promises more than the signal test checks. It says that nothing is asked while the run ends by a signal, that a passing lock is waited for a few seconds, and that the three signals end the program as File > Quit does. `signalEndsTheRunNormally` has three rows, SIGTERM, SIGHUP and SIGINT, and in each of them the database is free when the signal arrives.

The harder moments are those in which the end of the run has something to deal with. One is a write lock held by another process at the time of the logout. The other is a quit already under way, with its question on the screen. `App::run` is documented to close a standing dialog unanswered and to show no later one, and `endBySignal` and `quitAfterSignal` exist for that purpose. A child run with a real signal is the natural place to check this, because it goes through the signal handler, the event loop and the process's exit status together.

I extend the existing test with two columns instead of writing a second test beside it. The environment, the start of the child and the final checks are the same for every row. What differs is what the other process does with the lock and how far the child has got when it is signalled. The lock has three states, so it becomes the enum `LockAtEnd` with `None`, `Passing` and `HeldOn`. The question either stands or does not, so a bool is enough for it.

The parent takes the lock itself, over its own `Db` on the same file. That makes it truly another process, which is the situation the writer would meet. It must not take the lock before the child has said "typed", since the child creates its database and inserts its project first. The child sets every typing pause to ten minutes, so the typing is still unwritten at that point, and `BEGIN IMMEDIATE` gets in ahead of the only write that can store it.

For the passing lock, the parent signals first, then waits 1500 ms for the child to finish and lets go of the lock. If the child finishes within that time, it gave up while the lock was still held, and the row fails with a message that says so. Otherwise the end of the run finds the database free and must store the typing. I choose 1500 ms because the top comment speaks of a few seconds, and this stays well inside that while still being far longer than the 50 ms of `Db::ShortBusyTimeoutMs`.

For the lock held on, the expected result is the opposite: the notes stay empty, and the status is still 0. The parent keeps its transaction open until after the last check. A reserved lock does not keep `storedNotes` from reading the file, so the comparison works while the lock stands.

The question needs a handshake in the other direction. If the child quit right after typing, it could write its notes before the parent had the lock, and no question would come. So the child, when `NARVEX_TEST_SIGNALLED_AT_QUESTION` is set, blocks on its standard input after printing "typed". The parent writes a line once it holds the lock, and only then does the child trigger `FileQuit`. Should the parent die, the child reads the end of the input and goes on instead of hanging there.

The child's message service matters here too. `RecordingMessages` answers a dialog without showing anything, so a signal would find no dialog to close. In the question row I therefore leave it out, and the program's own message box shows. This relies on the application having its own service installed by then, which is probably so since `RecordingMessages` only replaces a previous one, but it deserves a check on the first run. `ModalHelper::onNextModal` looks at the box, prints "asked" when its text is `kQuestion`, and presses nothing. Any other box is written to standard error with the "message:" prefix that the parent already rejects.

The question row uses the held lock only. The header states that a standing dialog closes unanswered and that the status is that of the quit, and a lock that never goes makes the stored value certain. Whether a lock released after the box has closed still gets the typing stored depends on how the interrupted quit resumes, and I do not want to pin that from a guess.

There is also a weakness in the present ending that the new rows would make worse. When `waitForFinished(120000)` fails, the test calls `kill()` and goes straight on to `exitStatus()` and `exitCode()` without waiting. These probably still hold their initial values then, a normal exit and 0. Today the comparison with `kTyped` may still catch such a hang, but a row that expects empty notes would pass. I therefore record whether the child ended by itself and verify it. `waitForFinished` also returns false for a process that has already finished, so the check looks at `state()` as well.

Take the row "SIGTERM". Under the present lines the child prints "typed", gets signal 15, ends with 0, and the notes equal `kTyped`. Under the new lines `lock` is `LockAtEnd::None` and `atQuestion` is false, so no connection is opened, nothing is written to the child's input, and the same checks give the same values.

Now take "SIGTERM, question standing". The present lines have no such row. Under the new lines the parent reads "typed", takes the lock, writes "locked", reads "asked", and sends signal 15 while the box stands. The child has to end with exit code 0 within two minutes, and `storedNotes` has to give an empty string because the lock was never released. If the box kept the run alive, the check that the child ended would fail.

The loop that reads the child's output is now needed for two words, so it moves into `childSays`, with the same 100 ms steps and the same limit of 120000 ms for each word. While it waits for "asked", `waitForReadyRead` also sends out the line queued for the child's input, so no separate flush is needed.

I keep the lock and question rows to SIGTERM. `App::run` documents one treatment for all three signals, and the plain rows already show that each of them arrives. A held lock costs seconds per row, so repeating it for SIGHUP and SIGINT would mostly lengthen the test. The top comment gains a sentence for the two cases in which the status is 0 although something stood in the way.

@@ -10,6 +10,8 @@
 // leaves the clipboard alone, and the run ends normally. While the run ends by a signal
 // nothing is asked: a passing lock is waited for a few seconds. SIGTERM, SIGHUP and SIGINT
 // end the program as File > Quit does: what is pending is written and the exit status is 0.
+// The status is 0 also when another program holds the lock to the end, which leaves the
+// typing unwritten, and when the question of a quit stands: it closes unanswered.
 #include "support/EventLoop.h"
 #include "support/MainWindowFixture.h"
 #include "support/ModalHelper.h"
@@ -74,6 +76,9 @@
 enum class Way { CloseWindow, FileQuit, QuitKey };
 // How the writer ends the run on the display.
 enum class DisplayWay { WindowManager, MenuWithPointer, QuitKey };
+// What another program does with the write lock while a signal ends the run: it holds none,
+// it lets go of it meanwhile, or it holds it until the run has ended.
+enum class LockAtEnd { None, Passing, HeldOn };
 constexpr uid_t kNobody = 65534;
 const QString kQuestion = QStringLiteral("What you typed has not been saved.");
 const QString kTyped = QStringLiteral("Typed before the end يغادر 离家");
@@ -88,6 +93,8 @@
 constexpr qint64 kAtOnceMs = Db::DefaultBusyTimeoutMs / 2;
 // Names the database a child run of this test types into before it is signalled.
 const char kChildVariable[] = "NARVEX_TEST_SIGNALLED_CHILD";
+// Set when that child is to be signalled while the question of its File > Quit stands.
+const char kAtQuestionVariable[] = "NARVEX_TEST_SIGNALLED_AT_QUESTION";
 
 QPlainTextEdit* genreNotes(wStart* window) {
   window->tpMain->setCurrentIndex(PageNavigation::Narrative);
@@ -190,14 +197,53 @@
   return QCoreApplication::exec();
 }
 
+// Reads the child's standard output into out until it holds the line, the child has ended or
+// two minutes have passed. True when the line came.
+bool childSays(QProcess& child, QByteArray& out, const QByteArray& line) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!out.contains(line) && child.state() == QProcess::Running && clock.elapsed() < 120000) {
+    child.waitForReadyRead(100);
+    out += child.readAllStandardOutput();
+  }
+  return out.contains(line);
+}
+
+// In the child: waits until the parent holds the lock (a line on the standard input, or its
+// end), then chooses File > Quit and says "asked" on the standard output once the question
+// stands. Nothing here answers it: the signal has to end the run all the same.
+void quitOnceLocked() {
+  int c = 0;
+  do c = std::fgetc(stdin);
+  while (c != EOF && c != '\n');
+  ModalHelper::onNextModal(
+      [](QWidget* modal) {
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && box->text() == kQuestion) {
+          std::fputs("asked\n", stdout);
+          std::fflush(stdout);
+        } else {
+          std::fprintf(stderr, "message: %s\n",
+                       box ? qPrintable(box->text()) : modal->metaObject()->className());
+        }
+      },
+      60000);
+  QTimer::singleShot(0, qApp, [] { MainMenuBar::instance()->FileQuit->trigger(); });
+}
+
 // The child run of signalEndsTheRunNormally: the program's own run over the database named,
 // the genre notes typed (their pause far away, so that only the end can write them), then
-// "typed" on the standard output; the parent signals it at once.
+// "typed" on the standard output; the parent signals it at once, or once the question of the
+// child's quit stands (kAtQuestionVariable).
 int typeUntilSignalled(App& app, const QString& path) {
-  RecordingMessages messages;
-  messages.onShow = [](const RecordingMessages::Entry& entry) {
-    std::fprintf(stderr, "message: %s\n", qPrintable(entry.message));
-  };
+  // The question has to stand as the program's own box: nothing records it then.
+  std::optional<RecordingMessages> messages;
+  if (!qEnvironmentVariableIsSet(kAtQuestionVariable)) {
+    messages.emplace();
+    messages->onShow = [](const RecordingMessages::Entry& entry) {
+      std::fprintf(stderr, "message: %s\n", qPrintable(entry.message));
+    };
+  }
   App::Steps steps = App::defaultSteps();
   steps.startUpdateCheck = [] {};
   steps.dbConnect = [path] {
@@ -216,6 +262,7 @@
     UserInput::type(notes, kTyped);
     std::fputs("typed\n", stdout);
     std::fflush(stdout);
+    if (qEnvironmentVariableIsSet(kAtQuestionVariable)) quitOnceLocked();
   };
   app.setSteps(steps);
   return app.run();
@@ -224,6 +271,7 @@
 Q_DECLARE_METATYPE(Cause)
 Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(DisplayWay)
+Q_DECLARE_METATYPE(LockAtEnd)
 
 class TestWStartQuit : public QObject {
   Q_OBJECT
@@ -808,43 +856,70 @@
 
 void TestWStartQuit::signalEndsTheRunNormally_data() {
   QTest::addColumn<int>("signal");
-  QTest::newRow("SIGTERM") << int(SIGTERM);
-  QTest::newRow("SIGHUP") << int(SIGHUP);
-  QTest::newRow("SIGINT") << int(SIGINT);
+  QTest::addColumn<LockAtEnd>("lock");
+  QTest::addColumn<bool>("atQuestion");
+  QTest::newRow("SIGTERM") << int(SIGTERM) << LockAtEnd::None << false;
+  QTest::newRow("SIGHUP") << int(SIGHUP) << LockAtEnd::None << false;
+  QTest::newRow("SIGINT") << int(SIGINT) << LockAtEnd::None << false;
+  QTest::newRow("SIGTERM, passing lock") << int(SIGTERM) << LockAtEnd::Passing << false;
+  QTest::newRow("SIGTERM, lock held on") << int(SIGTERM) << LockAtEnd::HeldOn << false;
+  QTest::newRow("SIGTERM, question standing") << int(SIGTERM) << LockAtEnd::HeldOn << true;
 }
 
 // The program, run as a child of this test, is signalled right after the typing, long before
 // its pause: it ends as File > Quit ends it, what was typed is stored and the exit status is 0.
+// While this test holds the write lock, the child waits for it and stores the typing once it
+// goes; held on, it ends with status 0 all the same, also from under the question of a quit.
 void TestWStartQuit::signalEndsTheRunNormally() {
   QFETCH(int, signal);
+  QFETCH(LockAtEnd, lock);
+  QFETCH(bool, atQuestion);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("signalled.db"));
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QString::fromLatin1(kChildVariable), path);
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.remove(QStringLiteral("NARVEX_TEST_DISPLAY_FILE"));
+  if (atQuestion)
+    environment.insert(QString::fromLatin1(kAtQuestionVariable), QStringLiteral("1"));
   QProcess child;
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::SeparateChannels);
   child.start(QCoreApplication::applicationFilePath(), {});
   QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
   QByteArray out;
-  QElapsedTimer clock;
-  clock.start();
-  while (!out.contains("typed\n") && child.state() == QProcess::Running &&
-         clock.elapsed() < 120000) {
-    child.waitForReadyRead(100);
-    out += child.readAllStandardOutput();
+  const bool typed = childSays(child, out, "typed\n");
+  // The lock is taken only now: the child has opened its project, and its typing still waits.
+  Db other;
+  bool reached = typed;
+  if (typed && lock != LockAtEnd::None)
+    reached = other.open(path, {}, true) && other.exec(QStringLiteral("BEGIN IMMEDIATE"));
+  if (reached && atQuestion) {
+    child.write("locked\n");
+    reached = childSays(child, out, "asked\n");
   }
-  const bool typed = out.contains("typed\n");
-  if (typed) ::kill(pid_t(child.processId()), signal);
-  if (!child.waitForFinished(120000)) child.kill();
+  if (reached) ::kill(pid_t(child.processId()), signal);
+  // A passing lock goes while the child's run ends, which waits for it.
+  bool waited = true;
+  bool letGo = true;
+  if (reached && lock == LockAtEnd::Passing) {
+    waited = !child.waitForFinished(1500);
+    letGo = letWritesPass(path, Cause::HeldLock, other);
+  }
+  // waitForFinished is false for a child that has ended already, too.
+  const bool ended =
+      reached && (child.waitForFinished(120000) || child.state() == QProcess::NotRunning);
+  if (!ended) child.kill();
   const QByteArray err = child.readAllStandardError();
   QVERIFY2(typed, err.right(3000).constData());
+  QVERIFY2(reached, err.right(3000).constData());
+  QVERIFY2(waited, "the run ended while the lock was still held");
+  QVERIFY(letGo);
+  QVERIFY2(ended, "the signal did not end the run");
   QVERIFY2(child.exitStatus() == QProcess::NormalExit, err.right(3000).constData());
   QCOMPARE(child.exitCode(), 0);
   QVERIFY2(!err.contains("message:"), err.right(3000).constData());
-  QCOMPARE(storedNotes(path), kTyped);
+  QCOMPARE(storedNotes(path), lock == LockAtEnd::HeldOn ? QString() : kTyped);
 }
 
 int main(int argc, char** argv) {
